When a recording is refused for lack of memory, the reason only says "not enough memory for the recording's buffers". The user cannot tell whether closing one program would be enough or whether the recording is far too large for the machine.

The reason should keep that wording and then state, in megabytes, how much memory the recording's buffers need. When the refusal comes from the check against available memory, it should also state how much was available, and the two figures must not read as equal. Result codes and the conditions for refusing stay as they are.

The check in prepareRecordingBuffers compares bufferBytes(capacity, frames) with availableMemoryBytes() and returns noMemory(reason) when the first is larger. Both values exist only inside that condition, so they are gone by the time the reason is written. noMemory then stores one fixed sentence, the same for a recording that misses by a few megabytes and for one that needs several times the machine's memory. The information a person needs to decide what to do next has been computed and thrown away.

The two std::bad_alloc handlers also end in noMemory(reason), one after the sample and onset buffers are sized and one after the spectrum rows are sized. They are a different situation. The allocation failed at that point, possibly after some buffers had already been taken, so a fresh reading of the available memory would describe a half-filled state and might even look sufficient. For these two I report the need alone. An available figure belongs only where the comparison against it was the actual cause.

I therefore want two forms of noMemory: one that takes the need, and one that takes the need and the available amount and extends the first. The sentence that exists today stays at the start of the text, so anything that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests and in whatever displays the reason. Callers that act on WAV_NO_MEMORY get the same code under the same conditions.

Rounding deserves some care. If both amounts were rounded the same way, a narrow refusal could read as 1000 MB needed and 1000 MB available, which looks like a bug. Rounding the need up and the available amount down avoids this: whenever the need is larger in bytes, its whole number of megabytes is larger too. Using one unit for both figures keeps that guarantee simple. Switching between megabytes and gigabytes with a decimal would need a shared choice of unit for little gain, since whole megabytes are readable for recordings of ordinary length.

As an example, suppose bufferBytes returns 812161856 and availableMemoryBytes returns 536870912. Today the reason is just "not enough memory for the recording's buffers". With the new behaviour it becomes "not enough memory for the recording's buffers: 775 MB needed, 512 MB available". For the narrow case, a need of 1048576001 bytes against 1048576000 available gives the same bare sentence today, and will give "1001 MB needed, 1000 MB available" at the end.

availableMemoryBytes returns UINT64_MAX where the system does not tell. No 64-bit need is greater than that, so the refusal with two figures cannot print this sentinel as if it were a real amount. I also read the available memory once and keep it, because a second call for the message could return a different value from the one that decided the refusal. A very small amount may print as 0 MB available, which is honest enough for a whole-megabyte figure.

In finishRecordingBuffers the need has to cover the whole recording, not just the spectrum rows that failed, because the sentence speaks of the recording's buffers. The sample buffers already have their size there, and they hold capacity + 4 entries, so next.left.size() - 4 gives bufferBytes the capacity in use, with done as the frame count. I prefer this to next.capacity, which is a narrowed signed copy of the value. The reason pointer may still be null, so both forms have to build text only when it is set.

A test should ask prepareRecordingBuffers for a capacity far beyond any machine, on a system that reports its available memory. It should expect WAV_NO_MEMORY, a reason that begins with the existing sentence, and a needed figure greater than the available one. A second call with a null reason should return the same code. The allocation failures are harder to provoke on purpose, so I would leave those to reading unless the allocator can be made to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "analysis/wav_reader.h"
 #include "base/units.h"
@@ -27,9 +28,33 @@
          rows * ROW_BYTES + ROUNDING_BYTES;
 }
 
-int noMemory(std::string* reason) {
-  if (reason) *reason = "not enough memory for the recording's buffers";
+// The reasons count memory in whole megabytes of 2^20 bytes. A need is rounded
+// up and an available amount down, so a need that exceeds the memory available
+// never reads as the same figure.
+constexpr std::uint64_t MEGABYTE = std::uint64_t{1} << 20;
+
+std::string neededText(std::uint64_t bytes) {
+  const std::uint64_t started = bytes % MEGABYTE != 0 ? 1 : 0;
+  return std::to_string(bytes / MEGABYTE + started) + " MB needed";
+}
+
+std::string availableText(std::uint64_t bytes) {
+  return std::to_string(bytes / MEGABYTE) + " MB available";
+}
+
+// For an allocation that failed: what was available by then is not known.
+int noMemory(std::string* reason, std::uint64_t needed) {
+  if (reason) {
+    *reason = "not enough memory for the recording's buffers: " + neededText(needed);
+  }
   return WAV_NO_MEMORY;
+}
+
+// For a need refused against the memory available.
+int noMemory(std::string* reason, std::uint64_t needed, std::uint64_t available) {
+  const int result = noMemory(reason, needed);
+  if (reason) *reason += ", " + availableText(available);
+  return result;
 }
 
 void silence(Recording& r, std::size_t from, std::size_t to) {
@@ -62,7 +87,9 @@
                             std::string* reason) {
   // Refused before anything is allocated: a machine short of memory would
   // otherwise end the program without a word part way through the reading.
-  if (bufferBytes(capacity, frames) > availableMemoryBytes()) return noMemory(reason);
+  const std::uint64_t needed = bufferBytes(capacity, frames);
+  const std::uint64_t available = availableMemoryBytes();
+  if (needed > available) return noMemory(reason, needed, available);
   next.capacity = static_cast<std::int32_t>(capacity);
   const std::size_t sampleEntries = capacity + 4;
   const std::size_t onsetEntries = (capacity + 4) / 32 + 32;
@@ -73,7 +100,7 @@
     next.onsetEnergy.resize(onsetEntries);
     next.onsetMarks.resize(onsetEntries);
   } catch (const std::bad_alloc&) {
-    return noMemory(reason);
+    return noMemory(reason, needed);
   }
   silence(next, 0, LEAD_IN_FRAMES);
   next.onsetCount = static_cast<std::int32_t>(capacity / 32);
@@ -97,7 +124,8 @@
       spectrum->place.resize(rows * PEAK_PLACE_BYTES);
     }
   } catch (const std::bad_alloc&) {
-    return noMemory(reason);
+    // The need of the whole recording; the sample buffers hold capacity + 4 entries.
+    return noMemory(reason, bufferBytes(next.left.size() - 4, done));
   }
   return WAV_OK;
 }
